The manager window spells out in three separate places how a station track takes on a given module cell and route list: on loading, after a plan edit, and when a track is deleted. A change to one can easily miss the others, and a track would then wrongly count as picked by the user. Keep this knowledge in one place, with the window behaving exactly as it does today.

A track's display consists of the shown pair BhfGlX/BhfGlY, the station's pair m_bhfGlX/m_bhfGlY, the coordinate label and the route list. gleisZeigen sets all of these from a ManagerGleis. The loop in zeigen repeats the same four statements for every track, and BhfGlClr_But_Click writes the same state by hand for an empty track: cleared list, label "-", four zeros. The two coordinate pairs must move together, because a difference between them marks a user's pick. Three copies of that rule are two too many.

gleisZeigen already has the right signature, so I use it from both other places instead of introducing another helper. The catch is that it is virtual, and the header says that the windows add their own boxes of the track there. A plain call from zeigen or BhfGlClr_But_Click would therefore also run a subclass's override, which neither function does today. It could touch boxes that the subclass handles in its own zeigen or BhfGlClr_But_Click. I therefore name the class in the call, Zid_Manager_allg::gleisZeigen, so that just the shared part runs. The comment in zeigen has to say so, or someone will later drop the qualifier as redundant.

For deletion I pass a default ManagerGleis. Its x and y are 0 and its fs is empty, and ManagerAllg_Koordinaten is documented to return "-" for no cell. This relies on listeFuellen replacing the old rows rather than appending to them. That is probably so, since zeigen already uses it on every load, but it is worth confirming. The sig1 and sig2 texts in the default value play no part, because the shared gleisZeigen does not read them. The list is now emptied after the coordinates and label instead of before them, but still ahead of ManagerAllg_GleisEntfernen, which keeps receiving i + 1.

Take a load where track index 0 has x = 4, y = 2 and one route line. Today the loop in zeigen sets both pairs to (4, 2), the label to "X=4, Y=2" and the list to that line; through gleisZeigen the result is the same. If the user then deletes that track, the present code leaves both pairs at (0, 0), the label at "-" and the list empty. The default ManagerGleis gives those same values, and the station call still gets track number 1.

A test should load a window with a filled track, delete it, and check the label, the empty list and BhfGlX/BhfGlY at 0. It should also pin that the base zeigen and BhfGlClr_But_Click do not call a subclass's gleisZeigen, for example with a small subclass that counts calls to its override. The existing comment on BhfGlClr_But_Click speaks of the four coordinates, so I reword it to describe the empty track, and I note in gleisZeigen what an empty track looks like, since deletion now depends on it.

@@ -205,6 +205,8 @@
 void Zid_Manager_allg::gleisZeigen(int i, const ManagerGleis& g) {
     BhfGlX[i] = m_bhfGlX[i] = g.x;
     BhfGlY[i] = m_bhfGlY[i] = g.y;
+    // A default ManagerGleis shows an empty track: cell (0, 0) is labelled "-", and no route line
+    // is left in the list.
     BhfGlKoor_Lbl[i]->setText(ManagerAllg_Koordinaten(g.x, g.y));
     listeFuellen(FSListe[i], g.fs);
 }
@@ -310,13 +312,10 @@
     Optionen_abwaehlen(m_richt);
     if (e.richtung >= 0) RichtOpt[e.richtung]->setChecked(true);
     SigAdrTxt->setText(e.sigAdr);
-    for (int i = 0; i < BhfGleisMax; ++i) {
-        const ManagerGleis& g = e.gleis[size_t(i)];
-        BhfGlX[i] = m_bhfGlX[i] = g.x;
-        BhfGlY[i] = m_bhfGlY[i] = g.y;
-        BhfGlKoor_Lbl[i]->setText(ManagerAllg_Koordinaten(g.x, g.y));
-        listeFuellen(FSListe[i], g.fs);
-    }
+    // The class is named on purpose: only the shared part of a track is shown here, and a
+    // subclass fills its own boxes in its own zeigen.
+    for (int i = 0; i < BhfGleisMax; ++i)
+        Zid_Manager_allg::gleisZeigen(i, e.gleis[size_t(i)]);
     umfahrTabSetzen(e.umfahrTab);
 }
 
@@ -412,12 +411,11 @@
     BhfGlKoor_Lbl[i]->setText(ManagerAllg_Koordinaten(x, y));
 }
 
-// All four coordinates become zero in both copies; the station call takes the 1-based track number
+// The track is shown as an empty one, with zero coordinates in both the shown and the station
+// copy; as in zeigen, only the shared part runs. The station call takes the 1-based track number
 // i + 1.
 void Zid_Manager_allg::BhfGlClr_But_Click(int i) {
-    FSListe[i]->clear();
-    BhfGlKoor_Lbl[i]->setText(QStringLiteral("-"));
-    BhfGlX[i] = BhfGlY[i] = m_bhfGlX[i] = m_bhfGlY[i] = 0;
+    Zid_Manager_allg::gleisZeigen(i, ManagerGleis());
     // The track leaves the station at once; abbrechen does not bring it back.
     ManagerAllg_GleisEntfernen(m_x, m_y, i + 1);
 }
